When the base phase is reduced to its fractional part, each active partial is meant to keep its phase, because its stored phase offset takes over the removed cycles. Today that hand-over loses precision. Even a partial with an exactly whole ratio picks up a small spurious offset, the error grows with the ratio, and it is carried from tick to tick.

Undetuned partials should keep their offset exactly, and detuned ones should lose far less precision. The "Gen1 Phase" value should not influence the result. Offsets must stay between −1 and 1, but may differ from today's by rounding or one whole cycle.

The function reduces basePhase with trunc and then compensates each block, so that ratio × phase plus phaseOffset describes the same point of the sine as before. The compensation is computed as ratio * oldPhase - newPhase * ratio + the stored offset, where both phases include phaseParam. On paper this is ratio times the number of cycles removed. In single precision it is the difference of two separately rounded products, and the rounding is relative to the size of those products, not to the fraction of a cycle that finally gets stored.

A concrete case shows the size of the error. Take a ratio of 511, a base phase of 1.15, a phaseParam of 0 and a stored offset of 0. One whole cycle is removed, so the correct contribution is 511 cycles, which is no offset at all. The first product is about 587.65, where neighbouring floats are 2^-14 apart, and the second is about 76.65. Their rounded difference comes out as 511 − 2^-15, roughly 510.99997. The last truncation then leaves about 0.99997, which is a phase error of about −0.00003 cycles. With a ratio of 7 and the same base phase, the result is 2^-21 instead of 0.

One such error is tiny, but the result is written back to blk.phaseOffset and becomes an input of the next call. Nothing in this path pulls it back to the correct value, so errors from successive reductions add up for as long as the voice glides. Partials have different ratios and therefore drift by different amounts, which slowly disturbs phase relations that the code promises to preserve. The stored offset is also added while the intermediate value is still large, so its own low bits are lost at high ratios as well.

The useful fact is that trunc(oldBase) already is the amount removed, and it is a whole number. The difference oldBase - trunc(oldBase) is exact in floating point, so I can keep the whole cycles as a value of their own and need no second phase to recover them. phaseParam is the same before and after the reduction, so it cancels and has no business in the formula. Leaving it out also removes the rounding of oldBase + phaseParam and base + phaseParam.

Using ratio * wholeCycles directly would be the smallest repair, but it only goes half way. With a ratio near 300, adding the stored offset to that product would still round the sum at the magnitude of 300. The ratio can be split too: its whole part times a whole number of cycles is again a whole number, which the sine ignores. So I multiply only the fractional part of the ratio by wholeCycles, add the stored offset, and truncate once more. A wider type would also reduce the error, but Float4 has no double lanes, and the split needs only the operations already used here.

With the new computation, ratio 511 and base phase 1.15 give a fractional ratio of 0, so the contribution is 0 and the offset stays exactly 0. The existing worked case keeps its answer: for ratio 1.25 and a base going from 2.25 to 0.25, today's 2.5 truncates to 0.5, and 0.25 × 2 gives 0.5 directly. Signs also work out, because trunc goes toward zero for both factors: a base phase of −1.25 splits into −1 and −0.25, and ratio 1.25 then contributes −0.25.

One visible difference is the choice of representative. With a stored offset of −0.5, ratio 1.25 and one cycle removed, the present expression yields 0.75 and the new one yields −0.25. These are the same point of the sine, and both lie inside the (−1, 1) range documented for phaseOffset. Any existing check that compares stored offsets bit for bit still has to be looked at, since the low bits change by design.

Tests should pin an undetuned high partial whose offset is still exactly 0 after many reductions, and the 1.25 case giving 0.5. A negative base phase belongs there too, as does a comparison showing that different phaseParam values produce identical offsets. Continuity checks for detuned partials should compare phases modulo one cycle, with a tolerance, because the product of the fractional ratio and several whole cycles can still round.

@@ -7,15 +7,24 @@
 
 using simd::Float4;
 
+namespace {
+
+// x without its whole part, truncating toward zero: the sign survives and the result lies in (−1, 1).
+// The subtraction is exact, so this step adds no rounding error.
+inline Float4 fractionalPart(Float4 x) noexcept {
+    return x - trunc(x);
+}
+
+}  // namespace
+
 void computePartialTargets(PartialBank& bank, const float* amp, const float* detune, const float* phase,
                            const float* pan, float dt) noexcept {
     const Float4 oldBase = Float4::load(bank.basePhase);
-    // Keeps only the fractional part by truncating toward zero, so the sign survives: 2.75 becomes
-    // 0.75 and −1.25 becomes −0.25. It is stored before the loop, and every block compares against
-    // the same old and new phase.
-    const Float4 base = oldBase - trunc(oldBase);
-    base.store(bank.basePhase);
-    const Float4 phaseParam = Float4::load(bank.phaseParam);
+    // Splits the base phase into whole cycles and a remainder by truncating toward zero, so the sign
+    // survives: 2.75 becomes 2 and 0.75, −1.25 becomes −1 and −0.25. The bank keeps the remainder;
+    // the phase offsets below absorb the whole cycles, the same number for every block.
+    const Float4 wholeCycles = trunc(oldBase);
+    (oldBase - wholeCycles).store(bank.basePhase);
 
     const Float4 zero(0.0f), one(1.0f), minusOne(-1.0f);
     const Float4 harmonics(1.0f, 2.0f, 3.0f, 4.0f);
@@ -26,8 +35,6 @@
     // Blocks past the current count then also hold their targets, with zero steps.
     const int blocks = immediate ? kMaxPartialGroups : bank.blockCount;
     const Float4 step(dt);
-    const Float4 oldPhase = oldBase + phaseParam;
-    const Float4 newPhase = base + phaseParam;
 
     for (int b = 0; b < blocks; ++b) {
         PartialBlock& blk = bank.blocks[b];
@@ -57,11 +64,15 @@
             continue;
         }
         const Float4 ratio = Float4::load(blk.ratio);
-        // Adds ratio × (oldPhase − newPhase), so ratio × phase + offset is unchanged by the base
-        // reduction. Worked: ratio 1.25, base going from 2.25 to 0.25 adds 2.5.
-        Float4 offset = ratio * oldPhase - newPhase * ratio + Float4::load(blk.phaseOffset);
-        // Drops the whole cycles, which do not change the sine; 2.5 keeps 0.5.
-        offset = offset - trunc(offset);
+        // The base reduction takes ratio × wholeCycles away from the partial's phase, and the offset
+        // has to give it back. phaseParam is the same before and after, so it plays no part.
+        // The whole part of the ratio contributes only whole cycles, which do not change the sine.
+        // Leaving it out keeps the numbers small: an undetuned partial adds exactly 0, and no
+        // rounding error of a large product reaches the offset, where it would accumulate.
+        // Worked: ratio 1.25, base going from 2.25 to 0.25 adds 0.25 × 2 = 0.5.
+        const Float4 absorbed = fractionalPart(ratio) * wholeCycles;
+        // The sum can pass one cycle again; 0.5 on top of 0.75 keeps 0.25.
+        const Float4 offset = fractionalPart(Float4::load(blk.phaseOffset) + absorbed);
         offset.store(blk.phaseOffset);
         ((targetLeft - Float4::load(blk.ampLeft)) * step).store(blk.ampLeftStep);
         ((targetRight - Float4::load(blk.ampRight)) * step).store(blk.ampRightStep);
